The golden-file test in the pixel comparison suite assumes HOGPILE_UPDATE_GOLDENS is unset when it starts. Run the suite with that variable set to rewrite goldens, and the missing-file check fails. The variable is then left cleared for whatever runs later in the process. A failed assertion on the diff picture also leaves the test directory behind. Make the golden checks independent of the outer environment and of each other, as separate tests that clean up after themselves. Also cover rewriting an existing golden, and check more closely what a one-pixel mismatch reports and saves.

The golden test is a single body that walks through four states: no file, file written in update mode, file matched, file mismatched. Its first call to compareGolden expects a failure because the file is absent. That expectation holds only if HOGPILE_UPDATE_GOLDENS is not set in the environment, and nothing in the test ensures this. The variable is touched only later, when the test sets it to 1 for the write step and then clears it.

The header of PixelCompare says that with the variable set to 1 the file is written or rewritten from the actual picture and the comparison passes. So if a maintainer runs the suite with HOGPILE_UPDATE_GOLDENS=1, which is the natural way to refresh goldens, the first compareGolden call writes sample.png and returns a match. EXPECT_FALSE(missing.match) then fails. The check that the message mentions the variable fails as well, because the message is empty on a match.

The second effect is quieter. After the write step the test calls unsetenv unconditionally, so the value that came from outside is lost for the rest of the process. Any other golden comparison that runs later in the same binary would then compare instead of updating. Whether this binary holds such tests still has to be checked, but a test should not change the environment for its neighbours in any case.

There is also a cleanup gap. ASSERT_TRUE(diff) returns from the test body when the diff picture cannot be loaded, and the final remove_all(dir) comes after it. On that path the directory stays on disk. The next run empties it at the start, so the result is not wrong, but the opening comment says that the directory is emptied before and after, and that is not true on this path.

A gtest fixture answers all of this in one place. SetUp stores the outer value, clears the variable and prepares an empty directory. TearDown clears whatever the test left in the variable, restores the outer value if there was one and removes the directory. TearDown also runs after a fatal assertion in the body, which the last line of a test body does not. I could save and restore the variable by hand inside the existing body, but the restore would have the same weakness as the current remove_all when an assertion returns early.

Once the setup lives in a fixture, there is no reason to keep the four states in one sequence. I split the body into three tests: the missing file, the update, and the mismatch. Each one builds the state it needs, so a failure in the first says nothing false about the last. The update step becomes a small helper, update(), which sets the variable to 1, runs one comparison and clears the variable again. The mismatch test asserts that this preparation succeeded, since its later checks mean nothing without a golden.

Splitting raises a question about the directory. If the tests are launched as separate processes in parallel, a shared pixel_compare_test directory would let one test delete the files of another. I therefore derive the directory name from the running test's name, which gtest provides through current_test_info(). Each directory is still emptied in SetUp, so leftovers from an earlier run cannot satisfy a check.

The suite name changes as a consequence. gtest does not allow TEST and TEST_F to share one suite name, and the other cases in this file use TEST with PixelCompare, so the fixture is called PixelCompareGolden. A filter that names the old golden test exactly, or one written as PixelCompare.*, no longer selects these tests. A filter such as PixelCompare* selects both suites. I accept this, because moving the buffer comparisons onto a fixture that creates directories would give them setup they do not need.

Take the outer environment HOGPILE_UPDATE_GOLDENS=1 as the first example. Today the missing-file step gets match == true and an empty message, and the variable is gone at the end. With the fixture, outerValue holds "1", the variable is cleared before the body runs, and the missing-file test gets match == false with the message that names the variable. After the test the variable is "1" again. I also check there that the failed comparison did not create the golden, since only update mode may write it.

The second example is the rewrite, which the present sequence does not exercise: its only update call runs while the file is absent. The new update test writes the picture filled with 0xFF2040A0, matches it, sets pixel (5,5) to 0xFF00FF00 and updates again. With the variable cleared, the changed picture must match. If update mode merely reported success and kept the old file, that last comparison would see a green difference of 191, from 0x40 to 0xFF, and would fail at the default tolerance of 0.

The mismatch test keeps its existing checks and becomes stricter. With only (5,5) changed to white, differing must be 1 and bounds must be the rectangle 5, 5, 1, 1. So far sample.actual.png is only checked for existence, so a wrong picture under that name would pass. I load it and compare it with img. At the end I set the pixel back to 0xFF2040A0 and compare once more, which passes only if the failed comparison left the golden untouched.

I leave out a golden of a different size. pixelDiffImage returns null when sizes differ, so what compareGolden saves in that case is probably only the actual picture, but that would have to be confirmed before a test states it. All expectations I add follow from the documented contract of compareGolden and from fully opaque pixels, whose channels are the same premultiplied or not and therefore survive the PNG round trip exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks a picture comparison on two levels: directly between two buffers, where tolerance,
  * allowed count, size and premultiplied alpha decide the match, and against a golden file on disk.
- * The golden test is one sequence whose steps depend on each other: the file is absent, then
- * written under an environment variable, then matched, then mismatched by one changed pixel. It
- * works in its own directory, which it empties before and after, so leftovers from an earlier run
- * can't satisfy it.
+ * The golden tests take the states of that file in turn: absent, written and rewritten under an
+ * environment variable, and mismatched by one changed pixel. Each works in a directory of its own,
+ * which is emptied before and removed after, so leftovers from an earlier run can't satisfy it. The
+ * value the variable has outside doesn't matter to them, and they put it back.
  */
 #include "platform/pixels/PixelCompare.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -66,38 +67,83 @@
     EXPECT_TRUE(loose.compare(*c, *d).match);
 }
 
-TEST(PixelCompare, GoldenFileMissingWrittenAndCompared) {
-    const auto dir = std::filesystem::path(HOGPILE_BINARY_DIR) / "pixel_compare_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string golden = (dir / "sample.png").string();
-    auto img = PixelBuffer::create(6, 6, true, 0xFF2040A0);
+// Gives each golden test an empty directory and an environment without the update variable.
+// TearDown also runs when a test stops at a failed ASSERT, so the cleanup belongs there.
+class PixelCompareGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kUpdateVar)) outerValue = value;
+        ::unsetenv(kUpdateVar);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(HOGPILE_BINARY_DIR) / ("pixel_compare_test_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        golden = (dir / "sample.png").string();
+        cmp.failureDir = dir.string();
+    }
+    void TearDown() override {
+        ::unsetenv(kUpdateVar);
+        if (outerValue) ::setenv(kUpdateVar, outerValue->c_str(), 1);
+        std::filesystem::remove_all(dir);
+    }
+    // One comparison of img in update mode.
+    PixelCompareResult update() {
+        ::setenv(kUpdateVar, "1", 1);
+        auto r = cmp.compareGolden(*img, golden);
+        ::unsetenv(kUpdateVar);
+        return r;
+    }
 
+    static constexpr const char* kUpdateVar = "HOGPILE_UPDATE_GOLDENS";
+    std::optional<std::string> outerValue;
+    std::filesystem::path dir;
+    std::string golden;
+    std::shared_ptr<PixelBuffer> img = PixelBuffer::create(6, 6, true, 0xFF2040A0);
     PixelCompare cmp;
-    cmp.failureDir = dir.string();
+};
+
+TEST_F(PixelCompareGolden, MissingFileFails) {
     auto missing = cmp.compareGolden(*img, golden);
     EXPECT_FALSE(missing.match);
     EXPECT_NE(missing.message.find("HOGPILE_UPDATE_GOLDENS"), std::string::npos);
 
-    ::setenv("HOGPILE_UPDATE_GOLDENS", "1", 1);
-    EXPECT_TRUE(cmp.compareGolden(*img, golden).match);
-    ::unsetenv("HOGPILE_UPDATE_GOLDENS");
+    // Only update mode may write the golden.
+    EXPECT_FALSE(std::filesystem::exists(golden));
+}
+
+TEST_F(PixelCompareGolden, UpdateWritesAndRewritesFile) {
+    EXPECT_TRUE(update().match);
     // With the variable cleared, this match shows that the picture survived being written and read
     // back.
     EXPECT_TRUE(cmp.compareGolden(*img, golden).match);
 
+    // The changed picture matches only if the second update replaced the file.
+    img->setPixel32(5, 5, 0xFF00FF00);
+    EXPECT_TRUE(update().match);
+    EXPECT_TRUE(cmp.compareGolden(*img, golden).match);
+}
+
+TEST_F(PixelCompareGolden, MismatchIsReportedAndSaved) {
+    ASSERT_TRUE(update().match);
     img->setPixel32(5, 5, 0xFFFFFFFF);
     auto r = cmp.compareGolden(*img, golden);
     EXPECT_FALSE(r.match);
     EXPECT_NE(r.message.find("(5,5)"), std::string::npos);
+    EXPECT_EQ(r.differing, 1);
+    EXPECT_EQ(r.bounds, (IRect{5, 5, 1, 1}));
     EXPECT_TRUE(std::filesystem::exists(dir / "sample.actual.png"));
+    auto actual = loadPictureFile((dir / "sample.actual.png").string());
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(cmp.compare(*actual, *img).match);
     auto diff = loadPictureFile((dir / "sample.diff.png").string());
     ASSERT_TRUE(diff);
     // The diff picture marks a differing pixel in opaque red; the matching corner must have some
     // other colour.
     EXPECT_EQ(diff->getPixel32(5, 5), 0xFFFF0000u);
     EXPECT_NE(diff->getPixel32(0, 0), 0xFFFF0000u);
-    std::filesystem::remove_all(dir);
+    // The failed comparison left the golden alone: the picture it was written from still matches.
+    img->setPixel32(5, 5, 0xFF2040A0);
+    EXPECT_TRUE(cmp.compareGolden(*img, golden).match);
 }
 
 }  // namespace
